The fixed-decimal checks for `TextBuffer` write each number into a new, empty buffer. In real use a buffer collects many short pieces, so numbers mostly land behind text that is already there, often just where the buffer has to grow. A mistake in that situation could damage a peak list while these checks still pass. Please extend the tests so that fixed-decimal numbers, integers, UTF-16 text and repeated pieces are also checked behind existing text and around the expected size, including long lists and reuse after clearing. The present expectations must stay.

The helper `fixed` is the root of the gap. It constructs a `TextBuffer()`, calls `addFixed` once, and takes the result. Every expectation that goes through it therefore sees a number at position zero of an empty buffer that was given no expected size. That is good for checking digits, but it says nothing about where those digits land when something comes before them.

The class exists to join many short pieces without an allocation for each, and the writers of peak lists use it that way. The risk that matters in practice is therefore a wrong offset: a number written over the end of the previous piece, a size advanced by one byte too few, or bytes lost when the memory grows. None of these has to show in an empty buffer, because there is no earlier text to damage.

I could add a handful of separate cases with some text in front of a number. That would depend on my guessing the fill at which growth goes wrong, and the buffer may well reserve more than it is asked for. Trying a whole range of fills is cheap and needs no knowledge of how the memory is managed.

So I introduce one helper, `written`, which takes a callable that adds something to a buffer. It first runs the callable on an empty buffer and keeps that text as `alone`. Then it creates buffers with an expected size of 32, puts 0 to 32 bytes of `<` into them, runs the same callable, adds a `>`, and expects the filling, `alone` and the `>` in that order. The closing `>` matters, because it exposes a size that is wrong after the piece even if the piece itself is correct. The helper returns `alone`, so callers still compare against a literal.

With this, `fixed` becomes a short call to `written`, and its signature and result stay as they are. The existing expectations then cover the new situation without being rewritten. Take `fixed(-12.5, 3)`. Today one buffer is written and "-12.500" comes back. Afterwards the same string comes back, but 33 further buffers have been checked on the way. The number and the closing `>` are 8 bytes, so they just fit the expected size behind 24 bytes and exceed it from 25 bytes on.

For `fixed(99.999996, 5)` the result is "100.00000" both before and after, and behind 32 bytes of filling the expected text is those 32 bytes, the nine characters of the number and the `>`, 42 bytes in total. The filling is never a digit, though, so I add one case by hand: a `9` directly in front of this number must give "9100.00000". The carry into a new leading digit belongs to the number and must not run into the preceding character.

The rule that a value rounding to zero loses its sign deserves a similar case. If the preceding text ends in a minus sign of its own, that sign has to survive. Adding `-` and then -0.0 with one decimal must give "-0.0", where the minus comes from the text and the number contributes only "0.0". An implementation that removed the sign by looking back in the buffer would fail here and nowhere in the present two cases.

The comparison with `printf` needs separate treatment. It runs 100000 values, and sending each one through the new `fixed` would create 34 buffers per value, over three million in total, for little extra information. I keep its check on an empty buffer by calling `addFixed` there directly. The random values and the `i % 7 + 1` decimals stay the same, which matters because `printf` treats exact halves and negative zeros differently from this class, and I do not want to introduce values that fall into that difference.

What that test gains is one long list. Each value is also added to a single buffer followed by a newline, and the bytes from the previous size onwards are compared with the expected line at once, so a wrong line is reported at its own iteration. After the loop the whole list is compared with the accumulated expected text, because later growth could damage lines that were correct when they were written. I use `EXPECT_TRUE` with `==` for that last comparison, since a failing `EXPECT_EQ` on two texts of 100000 lines would try to print and compare them line by line.

Integers today have one expectation, zero followed by the minimum `qint64`. That does show an integer behind other text, but only for one short prefix. I add a small `integer` helper on top of `written` and check a small negative number, one with trailing zeros, and both limits. The maximum is worth having next to the minimum, as the two have 19 digits each and differ in the last one and in the sign.

UTF-16 text is different because its size in bytes is not its size in code units. An estimate that is too small probably goes unnoticed while there is spare room. A `utf8` helper therefore tries one character each of one, two, three and four bytes, plus a run of two-byte characters, at all the fills. I leave out unpaired surrogates, because the contract does not say what they should turn into.

A further test mixes the kinds of pieces in one line, since each one has to start where the previous one stopped. The line "scan=-12 482.20308 α -0.25" takes 27 bytes in UTF-8, so repeating it and adding a newline makes 55 bytes. Expected sizes from 0 to 64 therefore lie on both sides of the finished text, and the expected size must never influence the result.

Repetition is now checked from byte 1 to the end only. The additional case remembers where its own piece starts, writes "-12.500", repeats it, and then repeats two bytes from inside it, which gives "-12.500-12.50012". Through `written` this also runs behind other text, so the `from` argument is tested with many offsets and with a range that stops before the end. I read `size()` in a separate statement after `addFixed`, so that the length does not depend on evaluation order within one chained call.

Finally, clearing keeps the memory, so old bytes are probably still there behind the new text. The present case clears "abc", adds one character and takes the result. I add one that writes a nine-character number, clears, and writes the shorter "-0.25 7", checking both `view()` and the size of 7, so leftovers of the longer text would show. The new expectations all follow from the contract of the class, so they should hold for the class as it stands, and no header or production code has to change.

@@ -11,9 +11,42 @@
 namespace zav {
 namespace {
 
+// What `write` adds to an empty buffer. On the way, checks that the same comes out behind text that
+// is there already, however much of the expected size that text leaves, and that the text on both
+// sides stays whole.
+template<typename Write>
+std::string written(Write write)
+{
+    TextBuffer empty;
+    write(empty);
+    const std::string alone = empty.take().toStdString();
+
+    constexpr qsizetype expectedSize = 32;
+    for (qsizetype filled = 0; filled <= expectedSize; ++filled) {
+        const QByteArray before(filled, '<');
+        TextBuffer text(expectedSize);
+        text.add(before);
+        write(text);
+        text.add('>');
+        EXPECT_EQ(text.take().toStdString(), before.toStdString() + alone + '>')
+            << "behind " << filled << " bytes";
+    }
+    return alone;
+}
+
+std::string integer(qint64 value)
+{
+    return written([=](TextBuffer &text) { text.addInteger(value); });
+}
+
+std::string utf8(QStringView piece)
+{
+    return written([=](TextBuffer &text) { text.add(piece); });
+}
+
 std::string fixed(double value, int decimals)
 {
-    return TextBuffer().addFixed(value, decimals).take().toStdString();
+    return written([=](TextBuffer &text) { text.addFixed(value, decimals); });
 }
 
 std::string printed(double value, int decimals)
@@ -32,6 +65,8 @@
     EXPECT_EQ(fixed(7, 0), "7");
     // Rounding carries into a new leading digit.
     EXPECT_EQ(fixed(99.999996, 5), "100.00000");
+    // The carry does not run on into a digit that belongs to the text before.
+    EXPECT_EQ(TextBuffer().add('9').addFixed(99.999996, 5).take().toStdString(), "9100.00000");
     EXPECT_EQ(fixed(-12.5, 3), "-12.500");
     EXPECT_EQ(fixed(-0.25, 2), "-0.25");
 }
@@ -42,6 +77,8 @@
     // sign.
     EXPECT_EQ(fixed(-0.0000001, 5), "0.00000");
     EXPECT_EQ(fixed(-0.0, 1), "0.0");
+    // A minus sign that belongs to the text before stays.
+    EXPECT_EQ(TextBuffer().add('-').addFixed(-0.0, 1).take().toStdString(), "-0.0");
 }
 
 TEST(TextBuffer, FixedNumbersAreThoseOfTheCLibrary)
@@ -50,11 +87,21 @@
     // first mismatch.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mz(-5000, 5000);
+    TextBuffer list;
+    std::string expectedList;
     for (int i = 0; i < 100000; ++i) {
         const double value = mz(random);
         const int decimals = i % 7 + 1;
-        ASSERT_EQ(fixed(value, decimals), printed(value, decimals));
+        const std::string number = printed(value, decimals);
+        ASSERT_EQ(TextBuffer().addFixed(value, decimals).take().toStdString(), number);
+        // The same number again, as the next line of one long list.
+        const qsizetype start = list.size();
+        list.addFixed(value, decimals).add('\n');
+        ASSERT_EQ(list.view().sliced(start).toByteArray().toStdString(), number + '\n');
+        expectedList += number + '\n';
     }
+    // Growing has left the earlier lines alone. Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(list.take().toStdString() == expectedList);
 }
 
 TEST(TextBuffer, NumbersTooLargeForIntegersAreWrittenAllTheSame)
@@ -84,6 +131,10 @@
     // sign.
     text.addInteger(0).add(' ').addInteger(std::numeric_limits<qint64>::min());
     EXPECT_EQ(text.take().toStdString(), "0 -9223372036854775808");
+    EXPECT_EQ(integer(-7), "-7");
+    EXPECT_EQ(integer(1000), "1000");
+    EXPECT_EQ(integer(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(integer(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 TEST(TextBuffer, TextIsUtf8)
@@ -92,6 +143,26 @@
     // UTF-16 input, including a surrogate pair, comes out as UTF-8 bytes.
     text.add(QStringView(u"PEPTIDE")).add(QStringView(u" α\U0001F600"));
     EXPECT_EQ(text.take().toStdString(), "PEPTIDE α\U0001F600");
+    // Characters of one to four bytes, then several that need more bytes than UTF-16 code units.
+    EXPECT_EQ(utf8(u"a"), "a");
+    EXPECT_EQ(utf8(u"α"), "α");
+    EXPECT_EQ(utf8(u"€"), "€");
+    EXPECT_EQ(utf8(u"\U0001F600"), "\U0001F600");
+    EXPECT_EQ(utf8(u"αβγδ"), "αβγδ");
+}
+
+TEST(TextBuffer, PiecesOfAllKindsFollowEachOtherWhateverTheExpectedSize)
+{
+    // The finished text has 55 bytes, so the expected sizes lie on both sides of it.
+    const std::string line = "scan=-12 482.20308 α -0.25";
+    for (qsizetype expectedSize = 0; expectedSize <= 64; ++expectedSize) {
+        TextBuffer text(expectedSize);
+        text.add("scan=").addInteger(-12).add(' ').addFixed(482.20308, 5);
+        text.add(QStringView(u" α ")).addFixed(-0.25, 2);
+        text.repeat(0, text.size());
+        text.add('\n');
+        EXPECT_EQ(text.take().toStdString(), line + line + '\n') << "expected " << expectedSize;
+    }
 }
 
 TEST(TextBuffer, GrowsBeyondTheExpectedSizeAndIsEmptyAfterTaking)
@@ -114,6 +185,15 @@
         text.repeat(1, text.size() - 1);
     EXPECT_EQ(text.view(), "abcdbcdbcdbcdbcdbcdbcdbcd");
     EXPECT_EQ(text.size(), 25);
+
+    // A piece behind other text is repeated whole, then two bytes from inside it.
+    const std::string repeated = written([](TextBuffer &buffer) {
+        const qsizetype start = buffer.size();
+        buffer.addFixed(-12.5, 3);
+        buffer.repeat(start, buffer.size() - start);
+        buffer.repeat(start + 1, 2);
+    });
+    EXPECT_EQ(repeated, "-12.500-12.50012");
 }
 
 TEST(TextBuffer, ClearedBufferIsFilledAnew)
@@ -123,6 +203,12 @@
     text.clear();
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(text.add('x').take(), "x");
+    // Nothing of a longer text shows behind the shorter one that follows it.
+    text.addFixed(482.20308, 5);
+    text.clear();
+    text.addFixed(-0.25, 2).add(' ').addInteger(7);
+    EXPECT_EQ(text.view(), "-0.25 7");
+    EXPECT_EQ(text.size(), 7);
 }
 
 TEST(TextBuffer, HalvesAreRoundedAwayFromZero)
